The settings-location tests only use a program whose name equals the settings folder's name, so a mix-up between the two would go unnoticed. Cover a program under another name: its settings file follows that name, while the user's config and data folders stay the same.

The expectations here use `program_`, and the user path they name is `/.config/tolvanex/tolvanex.ini` under `home_`. The word "tolvanex" stands there twice with two different meanings. The folder is documented as fixed (`~/.config/tolvanex/`), while the file takes the program's own name, and `ProgramInfo::Name` is the file name of the executable without its extension. As long as both words are equal, an implementation that builds the folder from `Name`, or one that hard-codes `tolvanex.ini`, satisfies these checks just as well as the right one. The `DataFolder` checks have the same blind spot, because `userData` is expected only for settings files called `tolvanex.ini`.

I want a `ProgramInfo` in the same `programFolder_` with the name "renamed". With only `tolvanex.ini` beside it, `IniFilePath` should ignore that file and give `/.config/tolvanex/renamed.ini` under `home_`. A folder wrongly derived from the name would give `/.config/renamed/renamed.ini`, and a hard-coded file name would give the `tolvanex.ini` in `programFolder_`. Once `renamed.ini` also lies in the program folder, each of the two programs should get its own file there. That second half matters for portable copies, where two executables can share one folder.

For `DataFolder`, the renamed program with `programFolder_ + "/renamed.ini"` should get `programFolder_`, and with its file in the user's config folder it should get `userData`, which does not change with the name. I put these two checks ahead of the one that `/.local` does not exist, so that it also confirms that the new calls create nothing there.

Renaming the program in the fixture would take fewer lines, but it would change what the existing cases say and lose the ordinary name. A separate test for the settings file and two more expectations for the data folder keep the present checks as they are. The expected values rest on the documented contract in the header, so the program itself probably needs no change.

@@ -75,6 +75,19 @@
   EXPECT_EQ(IniFilePath(program_), home_ + "/.config/tolvanex/tolvanex.ini");
 }
 
+// The file is named after the program, the user's folder is not: a program under another name has
+// a settings file of its own in the same folder, and leaves alone the one of its neighbour.
+TEST_F(IniLocation, ARenamedProgramHasItsOwnFileInTheSameFolder) {
+  ProgramInfo renamed{programFolder_, "renamed"};
+  testing::WriteFile(programFolder_ + "/tolvanex.ini", "");
+  EXPECT_EQ(IniFilePath(renamed), home_ + "/.config/tolvanex/renamed.ini");
+
+  // With both files beside the programs, each program takes its own.
+  testing::WriteFile(programFolder_ + "/renamed.ini", "");
+  EXPECT_EQ(IniFilePath(renamed), programFolder_ + "/renamed.ini");
+  EXPECT_EQ(IniFilePath(program_), programFolder_ + "/tolvanex.ini");
+}
+
 TEST_F(IniLocation, AProgramInTheRootHasOneSeparator) {
   std::vector<std::string> asked;
   // The check is called with each path asked about; answering true says that it exists, so the
@@ -100,6 +113,11 @@
   EXPECT_EQ(DataFolder(program_, home_ + "/.config/tolvanex/tolvanex.ini"), userData);
   EXPECT_EQ(DataFolder(program_, programFolder_ + "/sub/tolvanex.ini"), userData);
   EXPECT_EQ(DataFolder(program_, "tolvanex.ini"), userData);
+
+  // The program's name plays no part in the name of the user's data folder.
+  ProgramInfo renamed{programFolder_, "renamed"};
+  EXPECT_EQ(DataFolder(renamed, programFolder_ + "/renamed.ini"), programFolder_);
+  EXPECT_EQ(DataFolder(renamed, home_ + "/.config/tolvanex/renamed.ini"), userData);
   EXPECT_FALSE(testing::Exists(home_ + "/.local"));
 
   std::string data = temp_ / "data";
